The tests for reading a handed results document back from CBOR leave gaps where the entry counts in the headers matter most. No array or object sits at the sizes where CBOR moves its count into more bytes (23 to 24 and 255 to 256 entries). Among the refused inputs, the one excessive count is a map's at the start of the bytes, and the one cut removes just the last byte. Please cover those sizes for arrays and objects, excessive counts in arrays and nested arrays, two documents in a row, and a document cut at every length. A wrong count must not yield a wrong document.

The reader behind `readHandedDocument` gives each object and array room for the entries that its CBOR header counts, before those entries arrive. It does so because the library's own reader grows an object as its entries come, which copies the values again. This makes the header count an input that the reader acts on early, so the tests should treat the count as something that can be wide, wrong or incomplete.

The refusal table is thin on this point. Its count case is `"\xba\xff\xff\xff\xff"`, a map at the very start of the bytes that promises 2^32 - 1 entries and then ends. An array with the same count has no case, nor does such a count inside an outer object. The reader probably handles objects and arrays in separate callbacks, so a check on maps says little about arrays. The "cut short" case drops only the final byte of `good`, which never leaves a count or a key half read.

On the accepting side, I want sizes on both sides of each step in the encoding. CBOR holds a count up to 23 in the header byte itself, up to 255 in one further byte, and after that in two. An array of 23 entries therefore starts with 0x97, one of 24 with 0x98 0x18, and one of 256 with 0x99 0x01 0x00. Objects follow the same pattern from 0xb7. The new test reads documents with 0, 23, 24, 255 and 256 entries, and compares both the values and the `dump(1)` text. The dump is worth keeping beside the equality, because the library treats the integer 1 and the real 1.0 as equal while their texts differ.

A small helper, `documentOf(count)`, builds an array and an object of the same size and puts a real and a byte string with a subtype after them. The values that follow are useful: if a reader took one entry too many or too few from either container, the later keys would come out wrong or the reading would fail. I stop at 256 and do not go on to the four-byte width at 65536. The object type is an `ordered_map`, which searches its existing keys for each new one, so building an object of that size would take quadratic time for little extra insight.

For refusals I add four rows to the existing table, since each is just a label and some bytes. The bytes `"\x83\x01\x02"` announce three entries and hold two, which is the smallest possible mismatch. The bytes `"\x9a\xff\xff\xff\xff\x01"` are the array counterpart of the map case, with one entry present. The third row puts such an array under the key "a" of a one-entry object, so the excessive count appears only after the outer container has begun. The fourth is `good + good`, which the declared behaviour covers directly: bytes holding more than one document give a discarded value.

Cuts need a loop rather than more rows. The helper's document with 24 entries starts with 0xa4, for four pairs, then the key "array", then 0x98 0x18. A prefix of one byte promises four pairs and has none, while a prefix of eight bytes ends between 0x98 and the 0x18 that holds the count. Today's row tries neither kind of position. The new test goes through every size from zero up to, but not including, the whole length, and expects a discarded value each time.

That expectation is sound because the library writes definite lengths here, so no strict prefix can be a complete document. The test first asserts that the whole document is accepted. Without that assertion, a reader that refused everything would pass the loop. Each failure reports the size of the prefix, which leads straight to the byte concerned.

I rely only on the declared contract: a discarded value for anything that is not exactly one CBOR document. How the reader limits the room it sets aside for an excessive array count still has to be checked in its source, but a correct reader must refuse that input whatever the limit is. The existing checks stay as they are, and the loop variable needs `<cstddef>` for `std::size_t`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -14,6 +15,19 @@
     std::string bytes;
     ResultsJson::to_cbor(document, bytes);
     return bytes;
+}
+
+// An array and an object of `count` entries each, then a real and a byte
+// string with its subtype.
+ResultsJson documentOf(int count) {
+    ResultsJson document = {{"array", ResultsJson::array()}, {"object", ResultsJson::object()}};
+    for (int i = 0; i < count; ++i) {
+        document["array"].push_back(i);
+        document["object"]["key" + std::to_string(i)] = i;
+    }
+    document["real"] = 0.5f;
+    document["placeholder"] = ResultsJson::binary({1, 2, 3, 4}, 0x7e);
+    return document;
 }
 
 // Every value comes back as it went, in its order and of its kind: an
@@ -45,6 +59,18 @@
     EXPECT_TRUE(std::signbit(back.at("reals").at(0).get<float>()));
 }
 
+// CBOR counts up to 23 entries in the header's own byte, up to 255 in one
+// byte more, then in two: counts on both sides of each step come back.
+TEST(HandedDocument, CountsOnBothSidesOfAWiderHeaderComeBack) {
+    for (const int count : {0, 23, 24, 255, 256}) {
+        const ResultsJson document = documentOf(count);
+        const ResultsJson back = readHandedDocument(cborOf(document));
+        ASSERT_FALSE(back.is_discarded()) << count;
+        EXPECT_EQ(back, document) << count;
+        EXPECT_EQ(back.dump(1), document.dump(1)) << count;  // 1 is not 1.0
+    }
+}
+
 // Bytes that are no document, or more than one, read as none; so do
 // counts that promise more entries than the bytes could hold.
 TEST(HandedDocument, BytesThatAreNoOneDocumentAreRefused) {
@@ -58,6 +84,11 @@
         {"a byte after the document", good + std::string(1, '\0')},
         // A map of 2^32 - 1 entries (0xba and four count bytes), then none.
         {"a count beyond the bytes", std::string("\xba\xff\xff\xff\xff", 5)},
+        // An array of as many entries (0x9a), then one; and under a key "a".
+        {"an array's count beyond the bytes", std::string("\x9a\xff\xff\xff\xff\x01", 6)},
+        {"an inner count beyond the bytes", std::string("\xa1\x61\x61\x9a\xff\xff\xff\xff", 8)},
+        {"one entry fewer than counted", std::string("\x83\x01\x02", 3)},
+        {"two documents", good + good},
         {"a text that is not CBOR", "{\"format\": 1}"},
     };
     for (const auto& c : cases) {
@@ -65,5 +96,15 @@
     }
 }
 
+// Wherever a document is cut, in a count, a key or a value or between two
+// entries, what is left of it is none.
+TEST(HandedDocument, ADocumentCutAnywhereIsRefused) {
+    const std::string whole = cborOf(documentOf(24));
+    ASSERT_FALSE(readHandedDocument(whole).is_discarded());
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        EXPECT_TRUE(readHandedDocument(whole.substr(0, size)).is_discarded()) << size;
+    }
+}
+
 }  // namespace
 }  // namespace bridge
